The VORLAN bond tests in Bonds can leave program state behind for whatever test runs next in the same process. The MINI case leaves nl_atoms at 2 even when it passes, and a fatal assertion or an exception can skip the clean-up of iorbs. Each Bonds test should leave this state clean however it ends, so that one test cannot disturb another's result.

The VORLAN tests work on program-wide variables and tidy up by hand in the test body. The MINI part sets nl_atoms to 2 to go with the two flagged atoms, and nothing afterwards in that test sets it back. The other clean-up, the deallocation of vorlan_c::iorbs, is the last statement of that test and of the continuation-line test. A statement in that position runs only if control reaches it, and ASSERT_GE returns from the body when it fails.

Two examples show the effect. Suppose nl_atoms is 0 when the MINI test starts: today it is 2 after the test has passed, and with the restoration it is 0 again. In the continuation-line test, suppose the heading for atom 1 is missing, so find gives -1. Today ASSERT_GE(first, 0) returns at once and iorbs stays allocated. With the clean-up in TearDown the same assertion still fails with the same message, but iorbs is released. The atom-text test already deallocates before its assertion, which avoids that one path, but an exception out of bonds() would still skip the deallocation and leave both vorlan and maxtxt set.

The common ResultsTest set-up resets vorlan and maxtxt for the next test built on it, but it assigns neither nl_atoms nor iorbs, so those two are the real leaks. I could move each deallocation ahead of the first assertion, as the atom-text test does, but that does not cover an exception and has to be remembered in every new test. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so the fixture is the right owner. Changing the common fixture would reach far more tests than the ones that touch this state, so I keep it in Bonds.

For nl_atoms I prefer to save the value on entry and put it back, because I do not want to assume which value the rest of the program expects at rest. The saving comes before AnalysesTest::SetUp(), so the saved value is valid even if the common set-up stops at a fatal assertion. In TearDown the VORLAN state is cleared before AnalysesTest::TearDown() releases the general arrays, which is the order a passing test follows today. Deallocating iorbs in a test that never allocated it is harmless, since Array::deallocate allows that.

With that in place, the closing resets in the test bodies are redundant and can go. Leaving vorlan true until TearDown does not affect the remaining checks, because they only look at captured lines, the atom flags and character counts. No expectation changes, and the tests should pass as before. I do not add a test for the clean-up itself: it would have to observe the state between two tests and would depend on their order.

@@ -13,6 +13,25 @@
 
 class Bonds : public AnalysesTest {
  protected:
+  // The count of flagged atoms before the test: the common set-up does not reset it.
+  int nl_atoms_before = 0;
+
+  void SetUp() override {
+    nl_atoms_before = nl_atoms;
+    AnalysesTest::SetUp();
+  }
+
+  // The state of a VORLAN run and of the labels is cleared here and not in
+  // the tests, so that one that ends at a failed assertion or an exception
+  // leaves nothing to the next.
+  void TearDown() override {
+    vorlan = false;
+    maxtxt = 0;
+    nl_atoms = nl_atoms_before;
+    vorlan_c::iorbs.deallocate();
+    AnalysesTest::TearDown();
+  }
+
   // The numbers of the line that begins with the atom number in the LARGE table.
   static std::vector<double> table_row(const Lines& l, int atom) {
     const int h = find(l, "       SELF-Q    ACTIV-Q");
@@ -205,10 +224,9 @@
   // Matrix form with MINI: the flagged atoms only, flags unchanged.
   keywords("PM6 BONDS MINI");
   for (int i = 1; i <= numat; ++i) l_atom(i) = i <= 2;
-  nl_atoms = 2;
-  mark();
-  bonds();
-  vorlan = false;
+  nl_atoms = 2;  // (TearDown puts it back)
+  mark();
+  bonds();
   const Lines mini = since();
   EXPECT_TRUE(l_atom(1) && l_atom(2) && !l_atom(3));
   EXPECT_GE(find(mini, "BOND ORDERS AND VALENCIES"), 0);
@@ -217,7 +235,6 @@
   for (const auto& x : l) chars += x.size();
   for (const auto& x : all) chars_all += x.size();
   EXPECT_GT(chars_all, chars);
-  vorlan_c::iorbs.deallocate();
 }
 
 TEST_F(Bonds, VorlanListWithAtomTexts) {
@@ -228,10 +245,7 @@
   vorlan = true;
   mark();
   bonds();
-  vorlan = false;
-  maxtxt = 0;
-  const Lines l = since();
-  vorlan_c::iorbs.deallocate();
+  const Lines l = since();
   // Three partners a line, each without a blank before its symbol.
   const int first = find(l, "     1  C R1xy      (");
   ASSERT_GE(first, 0);
@@ -247,14 +261,12 @@
   vorlan = true;
   mark();
   bonds();
-  vorlan = false;
   const Lines l = since();
   const int first = find(l, "     1  C     (");
   ASSERT_GE(first, 0);
   EXPECT_EQ(l[first].size(), 15u + 6 + 4 * 15);
   EXPECT_EQ(l[first + 1].substr(0, 21), std::string(21, ' '));
   EXPECT_EQ(l[first + 1].size(), 21u + 14);
-  vorlan_c::iorbs.deallocate();
 }
 
 }  // namespace
